The wireless report tests never give a station a transmit retry counter, so a mistake in what the report hands its hook about retries would pass unnoticed. Check a station's retries and tries on a first poll and on the one after it.

The `station()` helper puts the packet counter and a bitrate into the station info, and nothing about repeated frames. A test built on it therefore cannot say anything about `tx_retries`, and it sees `tx_tries` only where no retries are told of. The satisfaction header documents both as inputs to the score, and defines `tx_tries` as attempts with the repeated ones included. So the sum of packets and retries, and its difference between two polls, deserve a check of their own.

I give `station()` a fourth parameter, `retries`, with a default of 0, and put `NL80211_STA_INFO_TX_RETRIES` only when it is not 0. Always putting the attribute would be a line simpler. However, it would turn "the driver does not tell" into "the driver counted none" for every station that is queued today, and the station header treats those as different things. With the default, calls that pass two or three arguments queue the same reply as before. The cost is that a test cannot send an explicit counter of 0, which this case does not need.

The new test queues station 1 with 100 packets and 40 retries, then with 130 packets and 55 retries. With the present helper the first of these could only be told as 100 packets, with no retry count at all. With the new one I expect the hook to get 40 retries and 140 tries on the first poll, because there is no earlier poll to subtract. On the second poll I expect 15 retries and 45 tries, which is 30 new packets plus 15 new retries.

I keep the numbers distinct, so that a total reported in place of a difference, or tries that leave out the retries, each give a different wrong value. The size of `hooked` is asserted before it is indexed, so a missing station fails cleanly. I take the sum from the satisfaction header's wording, and the implementation probably computes it just so.

@@ -69,8 +69,8 @@
     }
     // Queues one station on w0 whose MAC ends in number, high byte first, so station 2 gets
     // 02:00:00:00:00:02, the address given to 10.0.0.2. The bitrate is in the nl80211 unit of 100
-    // kbit/s, so 5000 is 500 Mbit/s.
-    void station(uint16_t number, uint32_t packets, uint32_t bitrate = 5000)
+    // kbit/s, so 5000 is 500 Mbit/s. With 0 retries their counter is left out, as by a driver that does not tell it.
+    void station(uint16_t number, uint32_t packets, uint32_t bitrate = 5000, uint32_t retries = 0)
     {
         kernel.reply(NL80211_CMD_NEW_STATION, [&](nl_msg *m) {
             const uint8_t mac[6] = {2, 0, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
@@ -78,6 +78,7 @@
             nla_put(m, NL80211_ATTR_MAC, 6, mac);
             nest(m, NL80211_ATTR_STA_INFO, [&](nl_msg *info) {
                 nla_put_u32(info, NL80211_STA_INFO_TX_PACKETS, packets);
+                if (retries) nla_put_u32(info, NL80211_STA_INFO_TX_RETRIES, retries);
                 nest(info, NL80211_STA_INFO_TX_BITRATE,
                      [&](nl_msg *rate) { nla_put_u32(rate, NL80211_RATE_INFO_BITRATE32, bitrate); });
             });
@@ -165,6 +166,28 @@
     EXPECT_EQ(ENOMEM, errno);
 }
 
+TEST_F(WlanReport, CountsRetriesAmongTheTries)
+{
+    report = vela_wlan_report_create(&service, 10);
+    ASSERT_TRUE(report);
+    network();
+    station(1, 100, 5000, 40);
+    kernel.end_dump();
+    poll();
+    ASSERT_EQ(1U, hooked.size());
+    EXPECT_EQ(40U, hooked[0].tx_retries);
+    EXPECT_EQ(140U, hooked[0].tx_tries);
+
+    // 30 packets and 15 retries more than at the first poll.
+    network();
+    station(1, 130, 5000, 55);
+    kernel.end_dump();
+    poll();
+    ASSERT_EQ(1U, hooked.size());
+    EXPECT_EQ(15U, hooked[0].tx_retries);
+    EXPECT_EQ(45U, hooked[0].tx_tries);
+}
+
 TEST_F(WlanReport, HoldsWhatItWasMadeFor)
 {
     // A null service, a room for zero stations and a null report are each refused, the last with
